The handler list tests never raise a frame list or a paint list, although games attach their drawing and per-pass code to exactly these two kinds. A fault in how either kind passes its arguments, orders its handlers or treats its own lock would go unnoticed. Please cover both kinds. Arguments should reach plain handlers and callables, with writes to by-reference arguments shared. A handler that throws in a frame list must leave the lock free. A paint handler that raises its own list, or a frame handler that detaches itself, must end the program with the usual message.

EVENTLIST is defined for five signatures, and these tests exercise three of them: the list without arguments, the hide list and the shutdown list. ONFRAMEEVENT and ONPAINTEVENT are the remaining two. They are also the lists the frame loop raises most often, since ONFRAME is raised once per pass and ONPAINT once per dirty rectangle. I want them held to the same checks as the others.

The two signatures are not just repeats of what is already tested. The frame list takes a float, a scoped enumeration and a reference to a 20-byte record. The paint list takes two references to structures. The present argument checks use only a 32-bit integer by value and a BOOLEAN by reference. None of the checked lists has a floating-point argument, an argument of class type or more than one reference.

The present test of arguments shows the pattern to follow. HIDE overwrites its own NEWSCREEN with 1000 and sets CANCEL to TRUE, and hide.RAISE(3, cancel) leaves 3, FALSE, 3, TRUE in seen. The second handler therefore gets the raised value of the by-value argument again, but it sees the first handler's write through the reference. I want recording handlers for frames and paints that separate the two behaviours in the same way.

NOTE_FRAME records the elapsed time, the input event and EVENTDATA.X. It then spoils its own copies of the two by-value arguments and increments X in the record. With X at 40 and a raise of 0.25f and INPUTEVENT::MOUSEMOVE through two such handlers, elapsed must be 0.25 twice and seen must be 4, 40, 4, 41. The caller's record must end at 42. If the record were copied for each handler, the second X would be 40 and the caller would still hold 40. If the by-value arguments were shared, the second elapsed time would be 1000.

NOTE_PAINT does the same for a rectangle by moving X right by 5 and taking 5 off W. Starting from X 10 and W 30, two handlers must record 10, 30, 15, 25, and the caller's rectangle must end with X 20 and W 20. The amounts are deliberately not symmetric in sign, so that swapping the two fields would show up in the recorded numbers.

The elapsed time needs a vector of its own, because seen holds int32_t values and 0.25 would be truncated there. The bitmap needs one too, because the only useful thing to record about it is its address. I keep both next to the handlers that fill them, and the integers go on using seen as the other handlers do.

Raising a paint list needs a GRAPHICS::BITMAP&, and the events header only declares that structure. Building a real bitmap would bring the graphics layer into a test about handler lists. The question here is only whether each handler receives the very reference that was raised. So canvas() returns a reference to suitably aligned static memory, and the handlers do nothing with it except take its address. I go through void* with static_cast, which is valid for an incomplete type and avoids a type-punning warning from a direct reinterpret_cast. std::max_align_t comes from cstddef, which therefore has to be included.

A separate test per signature would be possible, but each existing test is named after one promise of the list, not after a list type. Argument passing, the lock, self-use and callables are the promises at stake, so each new case belongs in the test that states its promise. A typed test over all signatures would not suit this either, since every signature needs its own arguments and its own expected values.

For the lock, the existing case uses plain handlers: one checks that the lock is held during the raise, another throws 7, and afterwards TRYACQUIRE must succeed. The frame case does both in one callable. It notes that HELDBYCALLER is true and that TRYACQUIRE fails, and then it throws. After EXPECT_THROW the test takes the lock and releases it again. That pins the release on the way out of a callable as well as out of a plain function, and in a list that takes arguments.

Self-use deserves realistic examples. A paint handler that raises its own paint list is the obvious recursion. A frame handler that detaches itself with its own token is a mistake that a game author is likely to make when writing a one-shot action. The header forbids both, and promises a message and exit status 1 instead of an endless wait. The present cases cover a plain pointer detached from inside a plain handler, and not a token detached from inside a callable.

In that second case the token has to be readable inside the lambda that it names. I declare once first, capture it by reference and assign it from the attachment. By the time RAISE calls the lambda the token is valid, so the detach goes to the list with a real ID and not with the null token. For the message I match the part about the handler list that is calling it, as the neighbouring cases do. The paint case also includes the word raise, which the shutdown case already expects for the same operation.

Callables need their own argument checks, because they go through a std::function while plain handlers are called through a pointer. In the frame list I put a lambda that adds 10 to X between two NOTE_FRAME handlers. Starting from X 0, the first raise records 0 and then 11, and leaves X at 12. After the lambda's token is detached, the second raise records 12 and 13. The running total stays at 0.5, because the second raise of 0.25f no longer reaches the lambda. This one sequence shows order, sharing and exact detachment together.

The paint list gets a lambda without captures ahead of NOTE_PAINT. It widens the region by one column on each side, so X 10 and W 30 must arrive at the plain handler as 9 and 32. Both must also report the address of canvas(). The list starts with a callable here, whereas the frame list starts with a plain pointer, so both starting orders are used with arguments. I clear the recording vectors before each of these sequences, so that the expected values do not depend on what ran earlier in the same process.

All expected values follow from the header's stated contract, so these cases should pass with the lists as they are, and no existing check changes. I leave the failed growth of a list with callables alone. Its report probably depends on which allocation fails first, and that has to be checked in the implementation before a test can fix it. A build with warnings enabled is worth checking as well, because NOTE_FRAME assigns to parameters that it does not read afterwards. The casts to void at its end are there for that reason, as in HIDE.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,31 @@
   NEWSCREEN = 1000;  // the handler's own copy: the next one must still get the raised value
   CANCEL = TRUE;
   (void)NEWSCREEN;
+}
+
+// What the frame and paint handlers were given besides the numbers in `seen`, in call order.
+std::vector<float> elapsed;
+std::vector<const void*> targets;
+void NOTE_FRAME(float FELAPSED, INPUTEVENT EINPUTEVENT, VOX::EVENT& EVENTDATA) {
+  elapsed.push_back(FELAPSED);
+  seen.insert(seen.end(), {static_cast<int32_t>(EINPUTEVENT), EVENTDATA.X});
+  FELAPSED = 1000;  // the handler's own copies, as in HIDE
+  EINPUTEVENT = INPUTEVENT::NONE;
+  ++EVENTDATA.X;  // the caller's record: the next handler must see this
+  (void)FELAPSED;
+  (void)EINPUTEVENT;
+}
+void NOTE_PAINT(GRAPHICS::BITMAP& DEST, MATH::RECT& RGN) {
+  targets.push_back(&DEST);
+  seen.insert(seen.end(), {RGN.X, RGN.W});
+  RGN.X += 5;
+  RGN.W -= 5;
+}
+// The bitmap to raise paint lists with. The handlers here only take its address, so plain
+// aligned memory is enough.
+GRAPHICS::BITMAP& canvas() {
+  static std::max_align_t memory;
+  return *static_cast<GRAPHICS::BITMAP*>(static_cast<void*>(&memory));
 }
 
 __SIMPLE_EVENT* raising = nullptr;
@@ -107,6 +133,27 @@
   hide += HIDE;
   hide.RAISE(3, cancel);
   EXPECT_EQ(seen, (std::vector<int32_t>{3, FALSE, 3, TRUE}));
+
+  seen.clear();
+  ONFRAMEEVENT frame;
+  frame += NOTE_FRAME;
+  frame += NOTE_FRAME;
+  VOX::EVENT record{};
+  record.X = 40;
+  frame.RAISE(0.25f, INPUTEVENT::MOUSEMOVE, record);
+  EXPECT_EQ(elapsed, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{VOX::MOUSEMOVED, 40, VOX::MOUSEMOVED, 41}));
+  EXPECT_EQ(record.X, 42);
+
+  seen.clear();
+  ONPAINTEVENT paint;
+  paint += NOTE_PAINT;
+  paint += NOTE_PAINT;
+  MATH::RECT region = {10, 20, 30, 40};
+  paint.RAISE(canvas(), region);
+  EXPECT_EQ(targets, (std::vector<const void*>{&canvas(), &canvas()}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{10, 30, 15, 25}));
+  EXPECT_TRUE(region.X == 20 && region.W == 20);
 }
 
 TEST(HandlerList, LockIsHeldWhileRaisingAndReleasedAfterEvenOnThrow) {
@@ -120,6 +167,19 @@
   EXPECT_THROW(throwing.RAISE(), int);
   ASSERT_TRUE(throwing.MUTEX.TRYACQUIRE());
   throwing.MUTEX.RELEASE();
+
+  // The same for a callable, in a list that takes arguments.
+  ONFRAMEEVENT frame;
+  bool held = false;
+  frame += [&](float, INPUTEVENT, VOX::EVENT&) {
+    held = frame.MUTEX.HELDBYCALLER() && !frame.MUTEX.TRYACQUIRE();
+    throw 7;
+  };
+  VOX::EVENT record{};
+  EXPECT_THROW(frame.RAISE(0.0f, INPUTEVENT::NONE, record), int);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(frame.MUTEX.TRYACQUIRE());
+  frame.MUTEX.RELEASE();
 }
 
 TEST(HandlerList, FailedGrowthEndsTheProgramWithOutOfMemory) {
@@ -158,6 +218,19 @@
   list += OWN_LIST;
   for (own_use = 0; own_use < 3; ++own_use)
     EXPECT_EXIT(list.RAISE(), ExitedWithCode(1), "the handler list that is calling it");
+
+  ONPAINTEVENT paint;
+  paint += [&](GRAPHICS::BITMAP& DEST, MATH::RECT& RGN) { paint.RAISE(DEST, RGN); };
+  MATH::RECT region;
+  EXPECT_EXIT(paint.RAISE(canvas(), region), ExitedWithCode(1),
+              "raise the handler list that is calling it");
+  // A frame handler meant to run once cannot detach itself either.
+  ONFRAMEEVENT frame;
+  HANDLERTOKEN once;
+  once = frame += [&](float, INPUTEVENT, VOX::EVENT&) { frame -= once; };
+  VOX::EVENT record{};
+  EXPECT_EXIT(frame.RAISE(0.0f, INPUTEVENT::NONE, record), ExitedWithCode(1),
+              "the handler list that is calling it");
 }
 
 // Callables sit among plain pointers in attach order; a token detaches exactly its attachment,
@@ -201,6 +274,40 @@
   shutdown.RAISE(cancel);
   EXPECT_EQ(cancel, TRUE);
   EXPECT_EQ(seen.back(), TRUE);  // SET_CANCEL saw the callable's write
+
+  // Frame and paint lists: callables and plain handlers see each other's writes, in order.
+  seen.clear();
+  elapsed.clear();
+  ONFRAMEEVENT frame;
+  float total = 0;
+  frame += NOTE_FRAME;
+  const HANDLERTOKEN sum = frame += [&total](float FELAPSED, INPUTEVENT, VOX::EVENT& EVENTDATA) {
+    total += FELAPSED;
+    EVENTDATA.X += 10;
+  };
+  frame += NOTE_FRAME;
+  VOX::EVENT record{};
+  frame.RAISE(0.5f, INPUTEVENT::MOUSEMOVE, record);
+  frame -= sum;
+  frame.RAISE(0.25f, INPUTEVENT::NONE, record);
+  EXPECT_EQ(total, 0.5f);  // detached before the second raise
+  EXPECT_EQ(elapsed, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 0, 4, 11, -1, 12, -1, 13}));
+
+  seen.clear();
+  targets.clear();
+  ONPAINTEVENT paint;
+  paint += [](GRAPHICS::BITMAP& DEST, MATH::RECT& RGN) {
+    targets.push_back(&DEST);
+    RGN.X -= 1;
+    RGN.W += 2;
+  };
+  paint += NOTE_PAINT;
+  MATH::RECT region = {10, 20, 30, 40};
+  paint.RAISE(canvas(), region);
+  EXPECT_EQ(targets, (std::vector<const void*>{&canvas(), &canvas()}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{9, 32}));
+
   // A callable using its own list takes the same fatal path as a plain handler.
   __SIMPLE_EVENT own;
   own += [&own] { own += [] {}; };
